`Value::describe()` supplies the text for error messages, but several values come out misleading. A String is quoted raw, so a quote or line break inside it garbles the message, and a very long one floods the log. A whole Float reads just like an Int, which hides the very mismatch being reported. A reference whose object was destroyed reads like one that was never set. Messages should show strings and object names escaped and at a bounded length, mark whole floats as floats, and say when an object was destroyed. The plain text from `toText()` must stay as it is.

`describe()` exists for messages, and its comment already states the goal: the String "3" must look different from the Int 3. The present switch serves that goal for strings alone, and only by wrapping the text in quotes. Every other type falls through to `toText()`, which is meant to be the bare text and so has no reason to care about telling look-alike values apart.

The callers show why this matters. When an input holds the wrong type, the flow fails with a message of the form `input "..." holds {}, not {}`, and `describe()` fills the first gap. A variable given a value of the wrong type is reported in a similar way. In both cases the author of the graph has little more than that one line to work from, so the described value has to make the mismatch clear.

The string case has two faults. `fmt::format("\"{}\"", *asString())` copies the content untouched, so an embedded quote looks like the end of the value and a line break splits the message in two. There is also no limit on length, so a String that carries a whole document puts that whole document into the log. Take a String made of `a`, a quote, `b`, a line break and `c`. Today the message contains `"a"b`, then a real line break, then `c"`. With escaping it contains `"a\"b\nc"` on one line, and the reader can see exactly what the value is.

I escape quotes, backslashes and control characters. The backslash has to be included, because otherwise a backslash followed by `n` in the text would look the same as an escaped line break. Bytes of 0x80 and above pass through unchanged, so names and texts in other scripts stay readable. Ordinary short strings come out exactly as they do now: `text` is still `"text"`.

For length I quote at most 80 bytes and put the full size after the closing quote, so a 200-byte ASCII string ends in `"... (200 bytes)`. The marker sits outside the quotes, so nobody can mistake it for content. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes. Valid UTF-8 never needs more than three such steps, and I stop there, so malformed input cannot shrink the quoted part to nothing. The limit counts source bytes, which means escapes can make the output somewhat longer, but it is still bounded.

Floats are the case where the message can contradict itself. A Float holding 3 goes through `toText()`, which probably prints it as `3`, so a complaint that an Int was wanted appears to show an Int. The new text is `3.0`. I format the number with fmt as usual and append `.0` only if the result has neither a decimal point nor an exponent. That leaves 2.5 as `2.5`, and it also works should the fmt version in use already print `3.0`. Infinity and NaN are left out through `std::isfinite`, because `inf.0` would be nonsense.

For objects, `asObject()` returns null for a reference that was never set and also for one whose object has since been destroyed. These are different mistakes: the first is a missing connection or literal, the second is a matter of lifetime. `Ref` keeps its handle after the object is gone, and generation 0 means "no object", so the handle can separate the two without extra state. I keep the words `empty reference` for both and add `(object destroyed)` to the second, so the familiar phrase can still be found by a search. Object names go through the same quoting as strings, since a name can contain a quote or a line break just as easily.

The obvious alternative is to put all of this into `toText()`, but that would be wrong. A unit reads its message input with `toText()`, so that text is something a graph author composes on purpose. Escaping it, cutting it at 80 bytes or turning 3 into 3.0 would change what games print. The extra care therefore belongs in `describe()`, and the remaining types keep using `toText()` from there.

The helpers can live in the unnamed namespace, so no declaration changes. I avoid the plain name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`. The comment on `asObject()` should also mention that a null can come from a destroyed object, as that is the distinction `describe()` now draws.

Tests should pin down a String with a quote, a backslash and a line break, one of exactly 80 bytes that is not cut, one of 81 that is, and one where a multi-byte character straddles the limit. They should also compare Float 3 with Int 3, check 2.5 and infinity, and describe a reference before and after its object is destroyed. A check that `toText()` still returns a string with a line break unchanged guards the other side. It still has to be checked whether an existing test expects a whole Float to be described without its decimal point.

@@ -2,11 +2,14 @@
  * Names the value types, decides which type may feed which, and gives checked access, text and
  * equality for Value. canFeed judges declared types only, while the accessors look at what a value
  * holds at run time and answer null or nothing on a mismatch. The text and equality functions
- * switch on the type first, then use those accessors.
+ * switch on the type first, then use those accessors. describe() is for error messages and tells
+ * look-alike values apart; toText() gives the bare text.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/vscript/vscript.h"
@@ -17,6 +20,46 @@
 // Indexed by the number of the Type enumerator, so the order must follow that enum.
 constexpr const char* kTypeNames[] = {"None",   "Bool", "Int",  "Float", "String",   "Vector3",
                                       "Object", "List", "Wait", "Any",   "Transform"};
+
+// How many bytes of a text an error message quotes before it cuts the rest.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in quotes, on one line: quotes, backslashes and control characters are escaped. A long
+// text is cut, and its full size follows the closing quote.
+std::string quoteText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += fmt::format("\\x{:02x}", code);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// A whole number gets ".0", so the Float 3 does not look like the Int 3.
+std::string floatText(float value) {
+  std::string out = fmt::format("{}", value);
+  if (std::isfinite(value) && out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
+}
 }
 
 const char* typeName(Type type) {
@@ -46,6 +89,7 @@
 }
 
 // Null means either another type or a reference with no object; check type() to tell them apart.
+// The reference may never have been set, or its object was destroyed; describe() says which.
 Object* Value::asObject() const {
   const auto* r = std::get_if<Ref<Object>>(&v_);
   return r ? r->get() : nullptr;
@@ -67,11 +111,20 @@
   return std::nullopt;
 }
 
-// Quotes strings, so an error message shows the String "3" apart from the Int 3.
+// Quotes strings and marks whole floats, so an error message shows the String "3", the Float 3.0
+// and the Int 3 apart.
 std::string Value::describe() const {
   switch (type()) {
     case Type::String:
-      return fmt::format("\"{}\"", *asString());
+      return quoteText(*asString());
+    case Type::Float:
+      return floatText(*asFloat());
+    case Type::Object: {
+      if (const Object* o = asObject()) return fmt::format("object {}", quoteText(o->name()));
+      // The handle outlives its object; generation 0 means that none was ever set.
+      const bool wasSet = std::get<Ref<Object>>(v_).handle().generation != 0;
+      return wasSet ? "empty reference (object destroyed)" : "empty reference";
+    }
     default:
       return toText();
   }
